When a check in the ScreenFit tests fails, the output rarely says where the window ended up. A failed containment check reports only false, and a wrong window size is not shown in readable form. Failures about a window's size or position should state the actual size and position and the available area, and a window that is not exposed should name the platform, so a failure can be understood from the log.

In the table-driven test, each case is traced only by c.pszWhat, so a failure names the case but not its geometry. The size check compares two QSize values, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. The EXPECT_GE checks do print two integers, but only one coordinate each. The containment checks in the second test are plain EXPECT_TRUE calls on a bool, so they say that the result was false and nothing about the rectangles. That matters most for the last check, which waits up to 10000 ms for the window manager and depends on the desktop the test runs on.

I add two small Describe overloads, one for QSize and one for QRect, that return a std::string such as 900x734 or 1366x768 at (0, 0). A PrintTo overload is the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the Qt types. It would also do nothing for the EXPECT_TRUE checks, which see only a bool. Plain functions in the test's own namespace serve both kinds of check.

In the loop I compute framed before the size check and put the window, its frame and the available area into a second SCOPED_TRACE. That way the checks that follow in the same iteration carry the numbers without each repeating them. The size check also gets its own message with the actual and expected sizes. If a case expects 900x734 and FitWindowGeometry returns 900x768, the present output leaves the reader with the unformatted QSize values, while the new message reads "the window is 900x768, expected 900x734". Moving framed up is safe, because WithFrame only derives a rectangle from geometry and frame.

In the second test the messages are streamed onto the existing assertions, so they are built only on failure. Suppose the available area is 1366x768 at (0, 0) and a window with a 1358x760 frame stays where window.move puts it, at (-50, -200). Today the final check reports only that qWaitFor returned false. With the change it also says that the frame is still 1358x760 at (-50, -200) and the available area is 1366x768 at (0, 0). The message reads frameGeometry after the wait has ended, so it shows the final position and not the one from before the wait. For the exposure assertion, geometry would not help much. The likely cause there is the platform plugin, so that message gives QGuiApplication::platformName().

No condition, expected value or timeout changes, so the tests pass and fail in exactly the same situations as before. The height check keeps its form because it already compares two integers that GoogleTest prints. The new text appears only when something fails, so it needs no test of its own. Temporarily altering an expected size is enough to read the output once by eye.

@@ -9,6 +9,17 @@
 #include "ScreenFit.h"
 
 namespace {
+
+// Sizes and places as the failure messages show them: "900x734", "900x734 at (233, 30)".
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
 
 QRect WithFrame(const QRect& geometry, const QMargins& frame)
 {
@@ -38,8 +49,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const QRect geometry = FitWindowGeometry(c.available, c.wanted, c.minimum, frame);
-        EXPECT_EQ(geometry.size(), c.expected);
         const QRect framed = WithFrame(geometry, frame);
+        SCOPED_TRACE(testing::Message() << "window " << Describe(geometry) << ", with its frame " << Describe(framed)
+                                        << ", available area " << Describe(c.available));
+        EXPECT_EQ(geometry.size(), c.expected)
+            << "the window is " << Describe(geometry.size()) << ", expected " << Describe(c.expected);
         EXPECT_GE(framed.top(), c.available.top()) << "the title bar is on the screen";
         EXPECT_GE(framed.left(), c.available.left());
         if (c.expected.width() + 8 <= c.available.width() && c.expected.height() + 34 <= c.available.height()) {
@@ -58,15 +72,20 @@
     window.setMinimumSize(200, 150);
     // Asked for more than the screen has: it fits, with room for a frame it does not have yet.
     FitWindowOnScreen(&window, available.size() + QSize(300, 400));
-    EXPECT_TRUE(available.contains(WithFrame(window.geometry(), kAssumedWindowFrame)));
+    EXPECT_TRUE(available.contains(WithFrame(window.geometry(), kAssumedWindowFrame)))
+        << "with the assumed frame the window is " << Describe(WithFrame(window.geometry(), kAssumedWindowFrame))
+        << ", available area " << Describe(available);
     EXPECT_LE(window.height(), available.height() - kAssumedWindowFrame.top() - kAssumedWindowFrame.bottom());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
     // Moved off the screen and shown again: the check after showing brings it back.
     window.hide();
     window.move(available.left() - 50, available.top() - 200);
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, 10000))
+        << "the window's frame is still " << Describe(window.frameGeometry())
+        << ", available area " << Describe(available);
 }
 
 } // namespace
